The input translator tests no longer match the interface they test. They build `SDL_Event` values and hand them to `InputTranslator::translate`, which takes a `HostEvent`, so the file cannot compile when the SDL backend is built in, and its checks on keys, pointer, wheel, focus and close requests protect nothing. The tests should feed the translator host events, carrying the same SDL numbers as today, and every existing expectation should stay as it is. The textual description used in failure output should also cover the window-moved event. The opening comment should say what is now made by hand.

The helpers in this test file that build the host's events all return `SDL_Event`, and the fixture's `feed` takes a `std::initializer_list<SDL_Event>` and passes each element to `translator.translate(e, sink)`. `InputTranslator::translate` is declared with a `const HostEvent&` as its first parameter. `HostEvent` is a plain struct without a constructor from `SDL_Event`, so that call has no valid conversion. With `GLIMRA_HAVE_SDL` defined, the file does not compile.

The cause is a boundary that the tests do not follow. `HostEvent` exists so that the backend copies SDL's fields into plain values, and the translator decides what they mean. The tests still stand on the SDL side of that boundary, although everything they check belongs to the translator. They should enter where the backend enters, with a filled `HostEvent`.

One way out is to leave the helpers alone and put a converter from `SDL_Event` to `HostEvent` inside `feed`. I decide against it. That converter would be a second copy of the backend's own conversion, and a passing test would partly be a statement about the copy. It would also keep the detour through a union whose members need setting in several places, such as `e.type` together with `e.key.type`. Building the `HostEvent` directly is shorter and says exactly what the translator receives.

The other way is to drop SDL's names from the file altogether and spell keys and positions in the translator's own vocabulary. That would mean rewriting the argument lists of the cases, and a reviewer would then have to check each one for a changed meaning. `HostEvent` keeps SDL's numbers by design, so the constants remain the right values. I therefore keep the helpers' names and parameters as the cases use them, and change what the helpers return.

Only `Key` gets a different first parameter. It takes a `HostEvent::Kind` instead of an SDL type number, and `Down` and `Up` pass `KeyDown` and `KeyUp`. It stores the key code in `symbol`, the scancode in `position` and the modifier bits in `modifiers`. The first two go through `static_cast`, because `KeySymbol` and `KeyPosition` are types of the key map and not SDL's. The pressed or released state needs no field of its own, since the kind already says it.

The position cast relies on `KeyPosition` using the scancode numbers, which is what the description of `HostEvent` promises. The translator keeps an array of `KeyPositionCount` held keys, so it still has to be checked that the largest scancode used by the cases lies within that count, or that the translator discards such a key before it uses the array. That is a property of the key map, and the helper should not hide it by clamping the number.

Take `Motion(10, 20, 0, 1)` as an example. The present helper gives an `SDL_Event` of type `SDL_MOUSEMOTION` with `motion.windowID` 1, `motion.timestamp` 0 and the position 10, 20, which `translate` cannot accept. The new helper gives a `HostEvent` of kind `Motion` with `windowId` 1, `ticks` 0, `x` 10 and `y` 20. Those are the values the translator needs to choose a viewport and to compare a motion with a pending warp.

The window helper needs a real decision, because SDL puts many things into one event type while `HostEvent` has separate kinds. `FOCUS_GAINED`, `FOCUS_LOST` and `CLOSE` each have a counterpart. Everything else stays `Other`, the default kind, which is described as nothing the emulated system hears of. So `Window(SDL_WINDOWEVENT_EXPOSED)` becomes an event of kind `Other`, with window id 0 when none is given. It still goes through `translate`, so the focus case keeps checking that such an event produces no input.

For the wheel, the present helper stores the direction number, while `HostEvent` has a `flipped` flag. `Wheel(0, 1, SDL_MOUSEWHEEL_FLIPPED)` now gives `y` 1 with `flipped` true, and `Wheel(0, -2)` gives `y` -2 with `flipped` false. The helper must not change the sign of `y` itself: the struct documents `y` as away from the user unless `flipped`, so undoing the flip is the translator's work and is what the wheel case is there to check.

Text becomes simpler. The present helper copies the string with `std::strncpy` into the fixed buffer of the SDL event, leaving room for the terminator. `HostEvent::text` is a `std::string`, so a plain assignment keeps all the bytes, including the UTF-8 sequences, and the `<cstring>` include has no use left. Buttons stay just as direct: the down or up type selects the kind, and the button number is stored unchanged, since the struct documents its buttons in SDL's numbers.

The close case builds its quit event by hand, outside the helpers, so it has to follow too. `quit` becomes a `HostEvent` of kind `Quit`. It is fed after `Window(SDL_WINDOWEVENT_CLOSE)`, and the expectation of two `CloseRequest` events stays as written. This pins down that both routes, closing the window and quitting as a whole, reach the module as the same request.

The includes need care. The file names SDL types and constants without including SDL itself, so it depends on another header to bring them in. The translator's header has no reason to do that any more, now that its interface is in plain values. I include `<SDL.h>` directly, after `win31.h`, and `display/sdl/host_event.h` for the type the helpers build. Both stay inside the `GLIMRA_HAVE_SDL` section, so a build without the backend does not need SDL's headers. The spelling `<SDL.h>` assumes the usual SDL2 include directory, which the test target should already have, but that is worth confirming in the build.

There is one more gap between the file and the interfaces it uses. `InputEvent::Kind` has a `WindowMoved` member that the switch in `Describe` does not handle. An unexpected event of that kind would print as an empty line, and a compiler that warns about unhandled enumerators would complain. I give it a line with the window's handle and its new corner, for example `window 5 to 30,40`. No existing expectation contains such an event, so no comparison changes.

No new case is needed to prove the change, because the existing cases are the proof: their inputs and expected sequences carry over, and they are what must compile and pass with the backend enabled. What they do not cover is the backend's copying from `SDL_Event` to `HostEvent`. That step probably deserves a small test beside the backend, but it is a different unit, and mixing it in here would blur again the boundary that this work restores.

@@ -1,16 +1,19 @@
 // The host's events as the emulated system receives them: keys with the characters they
 // type, the pointer through the window's scaling, the echo of the platform's own cursor
-// moves, focus and close requests. SDL events are made by hand; no display needed.
+// moves, focus and close requests. The host events are made by hand, in SDL's numbers; no
+// display needed.
 #include <gtest/gtest.h>
 
 #ifdef GLIMRA_HAVE_SDL
 
 #include <win31.h>
 
-#include <cstring>
+#include <SDL.h>
+
 #include <string>
 #include <vector>
 
+#include "display/sdl/host_event.h"
 #include "display/sdl/input_translator.h"
 
 namespace glimra {
@@ -38,54 +41,61 @@
         case Kind::FocusGained: text += "focus gained"; break;
         case Kind::Wheel: text += "wheel " + std::to_string(e.delta); break;
         case Kind::CloseRequest: text += "close"; break;
+        case Kind::WindowMoved:
+            text += "window " + std::to_string(e.window) + " to " + std::to_string(e.x) + "," + std::to_string(e.y);
+            break;
         }
         text += "\n";
     }
     return text;
 }
 
-SDL_Event Key(Uint32 type, SDL_Keycode key, SDL_Scancode scancode, Uint16 modifiers = KMOD_NONE) {
-    SDL_Event e{};
-    e.type = type;
-    e.key.type = type;
-    e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
-    e.key.keysym.sym = key;
-    e.key.keysym.scancode = scancode;
-    e.key.keysym.mod = modifiers;
-    return e;
-}
-SDL_Event Down(SDL_Keycode key, SDL_Scancode scancode, Uint16 modifiers = KMOD_NONE) {
-    return Key(SDL_KEYDOWN, key, scancode, modifiers);
-}
-SDL_Event Up(SDL_Keycode key, SDL_Scancode scancode, Uint16 modifiers = KMOD_NONE) {
-    return Key(SDL_KEYUP, key, scancode, modifiers);
-}
-SDL_Event Text(const char* utf8) {
-    SDL_Event e{};
-    e.type = SDL_TEXTINPUT;
-    std::strncpy(e.text.text, utf8, sizeof e.text.text - 1);
-    return e;
-}
-SDL_Event Motion(int x, int y, Uint32 ticks = 0, Uint32 window = 0) {
-    SDL_Event e{};
-    e.type = SDL_MOUSEMOTION;
-    e.motion.windowID = window;
-    e.motion.timestamp = ticks;
-    e.motion.x = x;
-    e.motion.y = y;
-    return e;
-}
-SDL_Event Button(Uint32 type, Uint8 button) {
-    SDL_Event e{};
-    e.type = type;
-    e.button.button = button;
-    return e;
-}
-SDL_Event Window(Uint8 what, Uint32 window = 0) {
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.windowID = window;
-    e.window.event = what;
+// Host events as the backend hands them on: plain values that keep SDL's numbers.
+HostEvent Key(HostEvent::Kind kind, SDL_Keycode key, SDL_Scancode scancode, Uint16 modifiers) {
+    HostEvent e;
+    e.kind = kind;
+    e.symbol = static_cast<KeySymbol>(key);
+    e.position = static_cast<KeyPosition>(scancode);
+    e.modifiers = modifiers;
+    return e;
+}
+HostEvent Down(SDL_Keycode key, SDL_Scancode scancode, Uint16 modifiers = KMOD_NONE) {
+    return Key(HostEvent::Kind::KeyDown, key, scancode, modifiers);
+}
+HostEvent Up(SDL_Keycode key, SDL_Scancode scancode, Uint16 modifiers = KMOD_NONE) {
+    return Key(HostEvent::Kind::KeyUp, key, scancode, modifiers);
+}
+HostEvent Text(const char* utf8) {
+    HostEvent e;
+    e.kind = HostEvent::Kind::Text;
+    e.text = utf8;
+    return e;
+}
+HostEvent Motion(int x, int y, Uint32 ticks = 0, Uint32 window = 0) {
+    HostEvent e;
+    e.kind = HostEvent::Kind::Motion;
+    e.windowId = window;
+    e.ticks = ticks;
+    e.x = x;
+    e.y = y;
+    return e;
+}
+HostEvent Button(Uint32 type, Uint8 button) {
+    HostEvent e;
+    e.kind = type == SDL_MOUSEBUTTONDOWN ? HostEvent::Kind::ButtonDown : HostEvent::Kind::ButtonUp;
+    e.button = button;
+    return e;
+}
+// A window event without a kind of its own stays Other.
+HostEvent Window(Uint8 what, Uint32 window = 0) {
+    HostEvent e;
+    e.windowId = window;
+    switch (what) {
+    case SDL_WINDOWEVENT_FOCUS_GAINED: e.kind = HostEvent::Kind::FocusGained; break;
+    case SDL_WINDOWEVENT_FOCUS_LOST: e.kind = HostEvent::Kind::FocusLost; break;
+    case SDL_WINDOWEVENT_CLOSE: e.kind = HostEvent::Kind::WindowClose; break;
+    default: break;
+    }
     return e;
 }
 
@@ -106,12 +116,12 @@
     e.y = y;
     return e;
 }
-SDL_Event Wheel(int x, int y, Uint32 direction = SDL_MOUSEWHEEL_NORMAL) {
-    SDL_Event e{};
-    e.type = SDL_MOUSEWHEEL;
-    e.wheel.x = x;
-    e.wheel.y = y;
-    e.wheel.direction = direction;
+HostEvent Wheel(int x, int y, Uint32 direction = SDL_MOUSEWHEEL_NORMAL) {
+    HostEvent e;
+    e.kind = HostEvent::Kind::Wheel;
+    e.x = x;
+    e.y = y;
+    e.flipped = direction == SDL_MOUSEWHEEL_FLIPPED;
     return e;
 }
 InputEvent WheelOf(int delta) {
@@ -128,8 +138,8 @@
 // A 640 x 480 screen in a window of its size, the cursor at its centre.
 class TranslatorTest : public ::testing::Test {
 protected:
-    void feed(std::initializer_list<SDL_Event> events) {
-        for (const SDL_Event& e : events) translator.translate(e, sink);
+    void feed(std::initializer_list<HostEvent> events) {
+        for (const HostEvent& e : events) translator.translate(e, sink);
         translator.endOfEvents(sink);
     }
     void expectEvents(const std::vector<InputEvent>& expected) {
@@ -319,8 +329,8 @@
           Window(SDL_WINDOWEVENT_EXPOSED)});
     expectEvents({InputEvent{Kind::FocusLost}, InputEvent{Kind::FocusGained}});
 
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
+    HostEvent quit;
+    quit.kind = HostEvent::Kind::Quit;
     feed({Window(SDL_WINDOWEVENT_CLOSE), quit});
     expectEvents({InputEvent{Kind::CloseRequest}, InputEvent{Kind::CloseRequest}});
 }
